Several checks in the library update tests hold even when the library has not done the work they are meant to prove. The rank read after a reopen is 0, which an unranked book has too. A refused chapter is looked up through a book that was refused as well. Some "cache is empty" checks never establish that the cache held the entry. The lookups after a book is deleted, and the call that deletes no chapters for row -1, have no successful counterpart. Make these checks able to fail when the library misbehaves. Keep the existing expectations, and leave the library itself unchanged.

The common fault here is an expected value that is also the value of doing nothing. A test like that passes when the library works, and it passes just as well when the operation under test has no effect. I want each of these checks to rest on a state that the operation visibly changes, while everything asserted today stays in place.

The clearest case is the sort order test. After Reopen it reads SortData of row 1 and expects 0. The ranks table in the same test gives row 1 rank 0, row 3 rank 1 and row 0 rank 2, and a newly added book also starts with SortData 0. So if the ranks were lost on the way to the file, row 1 would still read 0 and the check would pass. Reading all three rows against the existing ranks array fixes this: with lost ranks, row 0 gives 0 where 2 is expected and row 3 gives 0 where 1 is expected. Row 1 stays in the loop, so the present check is kept.

I considered changing the keys so that row 1 gets a nonzero rank, but that would disturb the expectations before the reopen and would still cover just one row. Reusing ranks is simpler and keeps both halves of the test in agreement. Reopen closes the databases, which writes them too, so the loop shows that the ranks are stored and not which call stored them. The existing IsDirty check right after the rebuild remains the one that speaks for the flush.

The second case is the refused append. ChapterExists(u"B/1") first needs the database that holds the book's DOI, and the line before it has just shown that no database holds book B. The answer is therefore false whether or not a row for "B/1" was stored. If the failed AddChapter left a live row in database 2, the present check would still pass. ChapterExistsInDatabase(2, u"B/1") takes the database number from the caller and so does not depend on the book.

I also want the row counts of both tables in database 2 to be 0 there. A row that was appended and then marked deleted would escape a DOI lookup, but GetRowCount includes deleted rows. The table promises that a failed write appends nothing, so 0 is the right number for both tables. I do not add anything further to database 2 after the failed writes, because how its store carries on after such a failure is a separate question that this test does not need to settle.

The cache checks have a related weakness. CacheHoldsEntry returning false proves an emptying only if it returned true beforehand. The test about adding asserts that for its first FillCache but not for the second, and the delete and rank tests do not assert it at all. An entry that was never accepted would make the delete and rank tests pass. I could put the assertion inside FillCache, but then the explicit one already in the adding test would be redundant, so I prefer the same visible line after each fill.

That adding test also ignores what AddChapter answers and never checks the id from AddBook. If either add were refused but the cache were emptied anyway, the test would pass without having added anything. The first book of database 1 has global id 0, and the first chapter row is 0 as well, so both answers can be pinned exactly. The book is asserted with ASSERT_EQ because its value is then passed on as the chapter's metadata row.

For the deletion of a book, the checks afterwards expect an empty DOI, empty data, kBadParameter and -1. Lookups that never find anything would give the same answers. Asking the same questions before DeleteBook gives "A" with the title "乙", the data "<title>乙</title>", and second.bookId from the id lookups. I also pin the full-text result for "學而" in database 2, which must hold the chapters of both books beforehand, so that the single remaining row later really is the effect of the delete. These are assertions rather than expectations, since the rest of the test means little if they fail. They come before FillCache, so they stay clear of the cache check.

The last case is DeleteChaptersOfBook(1, -1), which expects 0 and an unchanged count of 1. A function with an empty body would satisfy both. Calling it with row 0, the row of book A, answers 0 too, but the live chapter count must drop from 1 to 0. The book itself has to survive, because this call removes chapters and not the metadata row, so I check the metadata count and the DOI lookup again. This goes at the end of the test, where no later check relies on the chapter.

@@ -312,6 +312,12 @@
   // themselves.
   EXPECT_EQ(Library().GetBookIdByDoi(u"B"), status::kBadParameter);
   EXPECT_FALSE(Library().ChapterExists(u"B/1"));
+  // ChapterExists looks in the database that holds book B, and none does, so it would miss a
+  // stored chapter too. Database 2 is therefore asked directly, and its row counts, which include
+  // deleted rows, show that neither table took a row.
+  EXPECT_FALSE(Library().ChapterExistsInDatabase(2, u"B/1"));
+  EXPECT_EQ(Table(2, kMetadataTableName)->GetRowCount(), 0);
+  EXPECT_EQ(Table(2, kContentTableName)->GetRowCount(), 0);
   EXPECT_EQ(Library().AddBook(1, u"C", u"c", u"", u"", u"", u"", u""), 1);
   // A successful add clears the refusal kept from the earlier failure.
   EXPECT_TRUE(Library().GetRowRefusal().ok());
@@ -323,10 +329,14 @@
   // Without this check a cache that never took the entry would pass the test below.
   ASSERT_TRUE(CacheHoldsEntry());
   const int book = Library().AddBook(1, u"A", u"a", u"", u"", u"", u"", u"");
+  // The answers are checked so that a refused add can't pass for one that emptied the cache. In
+  // database 1 the global id 0 is the book's row as well.
+  ASSERT_EQ(book, 0);
   EXPECT_FALSE(CacheHoldsEntry());
   // AddBook has emptied the cache, so it is filled again to test AddChapter by itself.
   FillCache();
-  Library().AddChapter(1, u"A/1", kTocType, u"", u"", nullptr, book, u"");
+  ASSERT_TRUE(CacheHoldsEntry());
+  EXPECT_EQ(Library().AddChapter(1, u"A/1", kTocType, u"", u"", nullptr, book, u""), 0);
   EXPECT_FALSE(CacheHoldsEntry());
 }
 
@@ -341,7 +351,20 @@
   // wrong database could go unnoticed.
   ASSERT_EQ(RowOfGlobalId(first.bookId), RowOfGlobalId(second.bookId));
   ASSERT_EQ(Library().GetBookIdByDoi(u"A"), second.bookId);  // database 2 is listed first
+  // The lookups that must change their answer with the delete find the book and its chapter before
+  // it; otherwise a lookup that never finds anything would pass below.
+  CString titleBefore;
+  ASSERT_EQ(Library().GetBookDoiAndTitle(second.bookId, titleBefore), CString(u"A"));
+  ASSERT_EQ(titleBefore, CString(u"乙"));
+  ASSERT_EQ(Library().GetBookData(second.bookId), CString(u"<title>乙</title>"));
+  ASSERT_EQ(Library().GetBookIdInDatabase(2, u"A"), second.bookId);
+  ASSERT_EQ(Library().ChapterIdToBookId(second.chapterIds[0]), second.bookId);
+  ASSERT_EQ(Library().GetBookIdOfChapter(u"A/1"), second.bookId);
+  // The index of database 2 holds the chapters of both its books.
+  ASSERT_EQ(FindRows(2, kContentTableName, u"index", u"學而"),
+            (Rows{RowOfGlobalId(second.chapterIds[0]), RowOfGlobalId(other.chapterIds[0])}));
   FillCache();
+  ASSERT_TRUE(CacheHoldsEntry());
 
   EXPECT_EQ(Library().DeleteBook(2, u"A"), 0);
   EXPECT_FALSE(CacheHoldsEntry());
@@ -398,6 +421,12 @@
   // A book row of -1 matches no chapter, so nothing is deleted and the call still succeeds.
   EXPECT_EQ(Library().DeleteChaptersOfBook(1, -1), 0);
   EXPECT_EQ(Table(1, kContentTableName)->GetRecordCount(), 1);
+  // With row 0, the row of book A, the same call answers 0 too but does delete. Without this a call
+  // that never deletes would pass above. The book itself stays.
+  EXPECT_EQ(Library().DeleteChaptersOfBook(1, 0), 0);
+  EXPECT_EQ(Table(1, kContentTableName)->GetRecordCount(), 0);
+  EXPECT_EQ(Table(1, kMetadataTableName)->GetRecordCount(), 1);
+  EXPECT_EQ(Library().GetBookIdByDoi(u"A"), 0);
 }
 
 TEST_F(LocalLibraryUpdatesTest, SortRanksFollowThePxzdOrderAndAreFlushed) {
@@ -408,6 +437,7 @@
   for (const char16_t* key : keys) AddTestBook(1, {CString(u"B") + key, u"", key, {}, key});
   ASSERT_EQ(Library().DeleteBook(1, u"Bd"), 0);
   FillCache();
+  ASSERT_TRUE(CacheHoldsEntry());
   EXPECT_EQ(Library().RebuildSortOrder(1), 0);
   EXPECT_FALSE(CacheHoldsEntry());
   const CStoreTable* metadata = Table(1, kMetadataTableName);
@@ -420,8 +450,13 @@
   }
   Reopen();
   // The table is fetched again, since the earlier pointer belongs to the library as it was before
-  // Reopen.
-  EXPECT_EQ(Table(1, kMetadataTableName)->GetValueByName(u"SortData", 1), CVariant::I4(0));
+  // Reopen. All the ranks are read: row 1 has rank 0, which a book never ranked has as well, so
+  // only rows 0 and 3 can show that the ranks were stored.
+  const CStoreTable* reopened = Table(1, kMetadataTableName);
+  ASSERT_NE(reopened, nullptr);
+  for (const auto& [row, rank] : ranks) {
+    EXPECT_EQ(reopened->GetValueByName(u"SortData", row), CVariant::I4(rank)) << row;
+  }
 
   // Without a table there is nothing to rank, and nothing fails.
   for (const int database : {0, 2, kMaxDatabaseNumber + 1}) {
